Quote writes some invisible characters into the configuration text as they are. Zero-width and general punctuation spaces are escaped, but the Arabic letter mark, the combining grapheme joiner, the Ogham and Mongolian separators, the Hangul fillers, the Khmer inherent vowels, and the shorthand, musical and tag format characters above U+FFFF are not. Someone who opens the file to see why a name or key does not match sees nothing wrong. These characters should appear as TOML escapes that decode to the same character, and text without them should be quoted as it is today.

Quote exists so that a value survives the trip into frpc's TOML and so that a person can read the result. For the second purpose, NonPrinting decides which characters are replaced by an escape. Today it is one boolean expression over a handful of ranges: the C1 controls, U+00A0, U+00AD, three ranges in the U+2000 block, U+3000, U+FEFF and U+FFF9 to U+FFFB. Its own comment states the aim as format and separator characters that would be invisible in a file.

The expression falls short of that aim. U+061C is a direction mark just like U+200E, yet only the latter is covered. U+1680 and U+180E are a space and a separator that are missing, and the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0 normally draw as blank. Nothing above U+FFFB is tested at all, so the musical, shorthand and tag format characters pass through raw.

The gap matters because these strings are names and keys that have to match on two sides. The server's relay and tunnel configuration also goes through Quote, as does the visitor configuration, so a stray filler in a proxy name would sit unseen in either file. TOML accepts the raw character, so the parser gives no hint either.

Extending the condition alone would be wrong, because HexEscape writes exactly four digits, starting at shift 12. Given U+E0001 it would drop the high bits and produce \u0001, which is a different character. That is harmless today only because NonPrinting returns true for nothing above U+FFFB. TOML has an eight-digit form with a capital U for this purpose, so HexEscape will choose between the two: above 0xffff it writes \U and starts at shift 28, otherwise it does what it does now.

For the ranges themselves, I prefer a table to a longer chain of comparisons. With about twenty entries, the chain would be hard to review, and there is no good place in it to say what each range is. A table gives each row a short comment, and adding another range later means adding a row. The existing ranges carry over, with U+0080 to U+009F and U+00A0 joined since they are adjacent.

The C0 controls and U+007F are currently tested separately in Quote, beside the call to NonPrinting. They are non-printing by any definition, so they belong in the table, and Quote can then ask a single question. The characters with short escapes, such as tab and newline, are caught by their own cases before the default branch runs, so listing the whole C0 range does not change how they are written.

The lookup can be a plain loop. If the rows are in ascending order, the first row whose last value is not below the character settles the answer: the character is either inside that row or in the gap before it. ASCII text is therefore decided by the first or second row. A binary search would need another include and gain little on strings this short. The loop does depend on the order, and a misplaced row would silently make it miss characters, so a small constexpr check with a static_assert will reject a table that is out of order or has overlapping rows.

Take a name made of the letter a, U+3164 and the letter b. Under the present lines, 0x3164 matches none of the comparisons, so the raw bytes E3 85 A4 are copied between the letters and the name looks like ab with a gap. Under the new lines the row for 0x3164 matches, and the quoted text contains a\u3164b. For U+E0001, whose bytes are F3 A0 80 81, the present lines copy all four bytes, while the new ones write \U000e0001.

Some characters stay raw on purpose. Variation selectors such as U+FE0F choose the glyph of the character before them, so they have a visible effect, and escaping them would clutter ordinary emoji. Private-use characters may have glyphs in the reader's font. Prepended Arabic number signs are format characters by category, but they are drawn, so they do not belong in a table about invisibility.

Tag characters are also used inside a few flag emoji, and those will now show partly as escapes. I accept that, since the zero-width joiner at U+200D is already escaped and has the same effect on joined emoji. In both cases the parsed value is identical; only the text in the file gets longer.

The comment on Quote's declaration mentions \uXXXX for format and separator characters, so the eight-digit form goes slightly beyond its wording and that comment should follow later. Anything that reads this text with its own small decoder would also have to know the capital form. frpc's reader should, because it is part of TOML 1.0, but the fuzz target probably parses the output too, and that still has to be checked.

A test should pin both escape widths, with U+3164 giving \u3164 and U+E0001 giving \U000e0001. It should also check the edges of a few rows: U+1160 escaped and U+1161 unchanged, U+00A0 escaped and U+00A1 unchanged, and U+001F escaped while a space is kept. A visible character above U+FFFF, such as a common emoji, should still come out raw, which shows that the wide form is tied to the table and not to the size of the code point.

@@ -1,17 +1,20 @@
 /*
  * Builds the TOML text of an frpc configuration for one visitor. VisitorTOML joins the optional
  * log settings from LogBlock, the relay settings and the visitor's table, passing each variable
- * string through Quote so that no value can end its string early or break the line.
+ * string through Quote so that no value can end its string early or break the line. Characters that
+ * would be invisible to someone reading the file are written as escapes.
  */
 #include "common/frpcgen/frpcgen.hpp"
 
 namespace corvane::frpcgen {
 namespace {
 
+// Appends cp as a TOML escape: \uXXXX, or \UXXXXXXXX when four digits cannot hold it.
 void HexEscape(std::string& out, std::uint32_t cp) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xf];
+  const bool wide = cp > 0xffff;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xf];
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
@@ -46,13 +49,55 @@
   return len;
 }
 
-// Characters that are not printable in the usual sense: C1 controls and the
-// format and separator characters that would be invisible in a file.
+// Both ends are inclusive.
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are not printable in the usual sense: controls, and the format, separator and
+// filler characters that would be invisible in a file. Variation selectors are left out, since they
+// change how the character before them looks. The ranges must ascend; NonPrinting relies on it.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+constexpr bool RangesAscend() {
+  std::uint32_t next = 0;
+  for (const RuneRange& r : kNonPrinting) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNonPrinting must ascend without overlaps");
+
 bool NonPrinting(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9f) || cp == 0xa0 || cp == 0xad ||
-         (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
-         (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff ||
-         (cp >= 0xfff9 && cp <= 0xfffb);
+  // The first range that does not end before cp either holds it or starts after it.
+  for (const RuneRange& r : kNonPrinting) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (cp < 0x20 || cp == 0x7f || NonPrinting(cp)) {
+        if (NonPrinting(cp)) {
           HexEscape(out, cp);
         } else {
           out.append(text.substr(i, len));
